The dashboard's school line claims "1st Term" even when the school has a current session but no term, although the documented text for that case is "(No active term)". Staff between terms are told something false. Please show the documented text there, and keep today's default when the session is missing too.

Missing texts are also handled unevenly. Values made of blanks alone are shown as they are, and a class without a code gets a bar with no label. Treat blank values as missing, drop surrounding blanks, show numeric class codes, and label classes without a code "Unnamed class".

The school line is built from three texts, and each one goes through `orElse` with its own fixed default. The term's default is "1st Term", and it applies whenever the term is absent or empty, whatever the session says. The header describes something different: a session without a term should read "(No active term)". So the code and its documented contract disagree in exactly one case, and in that case the dashboard states a term that nobody supplied.

The cause is that `orElse` sees one text at a time. When the term is missing, the right replacement depends on whether the session is known, and the call for the term is not given that information. If the session is missing as well, the whole bracketed part is a default anyway, so "1st Term" beside "2025/2026" is at least consistent. If the session is real, a made-up term next to it looks like real data.

With the school name "Greenfield", the session "2024/2025" and no term, the present lines give "Greenfield • Academic Session: 2024/2025 (1st Term)". After the change the same call gives "Greenfield • Academic Session: 2024/2025 (No active term)". With neither session nor term, the result still ends in "2025/2026 (1st Term)", which matters because there is already a test that calls `schoolLine` with both values as `std::nullopt`.

I could simply replace the term's default with "No active term" everywhere. That would also alter the line for a school without any session, which nothing asks for and which that test probably pins. I therefore want a small helper, `termOf`, that receives both optionals, picks the fallback from the session, and leaves the actual replacement to `orElse`. The decision then has a name and a comment, and the `arg()` call stays a flat list of three texts.

Deciding whether a session is known raises the question of what counts as missing. Today `orElse` only tests `isEmpty()`, so a text of two spaces passes as a real value. Such a session would be displayed as a gap, and under the new rule it would also switch the term to "No active term". I want one definition for both decisions, so `isMissing` trims before it tests, and both `orElse` and `termOf` use it.

Once blanks count as missing, `orElse` should also return the trimmed text. Otherwise " 2024/2025 " would count as a session and still be printed with its spaces inside the line. The effect reaches the other texts that use `orElse` too. The screen puts "Welcome back, " in front of the greeting name, so a name of blanks alone would leave that greeting without anybody in it. Blanks inside a text stay, because `trimmed()` only touches the ends; I see no reason to rewrite how a school spells its name.

The class bars are the one place where the promise in the opening comment, that missing texts are replaced by fixed defaults, does not hold. `bar.classCode` is assigned straight from `toString()`, so an entry without a code produces a bar with an empty `classCode`. I do not want to skip such an entry: its students are counted in `bar.students`, and dropping it would hide them and change which classes fit under `maximumClassBars`. The text "Unnamed class" keeps the bar and says what is wrong with it.

There is a trap in adding that label. `QJsonValue::toString()` returns an empty string for a JSON number, so a class code sent as the number 7 is currently an empty text, and a plain fallback would turn it into "Unnamed class" although the code is known. Since `numberOf` already accepts numbers that arrive as strings, it is reasonable to accept the reverse here. `textOf` therefore converts a number through `toVariant().toString()`, which gives "7" for 7 because a whole number is held as an integer. A boolean or a null still yields an empty text and then gets the label. This needs the `QVariant` include.

I limit the numeric conversion to the class code. A class may plausibly be called by a number, but a person's name or a staff type that arrives as a number is more likely bad data, and the existing defaults suit it better. The one assumption left to check is that the screen uses `classCode` only as the text beside the bar, which is probably so; if something used it as a key, two unnamed classes would now share "Unnamed class" just as they share an empty string today.

Two comments become wrong or incomplete and have to follow. The one in `schoolLine` says that an absent session or term and an empty one both get the default, which no longer describes the term. The opening comment should say that blank texts count as missing and that the term's default depends on the session. The remark about the three-argument `arg()` stays true, because it still receives three finished strings and fills them in one pass.

Tests should pin down the four combinations of known and missing session and term, with an empty and a blank session each behaving like `std::nullopt`. For the bars I would check the codes "JSS1", " JSS1 ", the number 7 and an absent value, expecting "JSS1", "JSS1", "7" and "Unnamed class". A check that an unlabelled entry keeps its `students` and its position would guard against somebody later deciding to drop it.

@@ -1,12 +1,15 @@
 /*
  * Turns the dashboard's JSON into display texts and bar widths, without keeping any state. Numbers
  * pass through numberOf(), which accepts numeric strings as well, and are formatted for English as
- * used in Nigeria. Missing texts are replaced by fixed defaults through orElse().
+ * used in Nigeria. Missing texts, and texts of blanks alone, are replaced by fixed defaults through
+ * orElse(). Only the default of the term depends on other data: termOf() tells a school between two
+ * terms from one without any session.
  */
 #include "workspace/dashboard/dashboardfigures.h"
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,9 +29,42 @@
     return std::isfinite(number) ? number : 0;
 }
 
+// The counterpart of numberOf(): the number 7 gives "7"; a missing value, a null or a boolean gives
+// an empty text.
+QString textOf(const QJsonValue &value)
+{
+    // toVariant() keeps a whole number as an integer, so no decimal point appears.
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString();
+}
+
+// A text of blanks alone would show up as a gap, so it counts as missing like an empty one.
+bool isMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Blanks around a text are dropped; those inside it stay.
 QString orElse(const QString &text, const QString &fallback)
 {
-    return text.isEmpty() ? fallback : text;
+    return isMissing(text) ? fallback : text.trimmed();
+}
+
+// A class without a code still has students, so its bar gets a label instead of being dropped.
+QString classLabel(const QJsonValue &entry)
+{
+    return orElse(textOf(entry[QLatin1String("classCode")]), QStringLiteral("Unnamed class"));
+}
+
+// A known session without a term means that no term is running, so none may be claimed. The first
+// term is assumed only together with the default session, when neither of the two is known.
+QString termOf(const std::optional<QString> &session, const std::optional<QString> &term)
+{
+    const bool sessionKnown = !isMissing(session.value_or(QString()));
+    const QString fallback
+        = sessionKnown ? QStringLiteral("No active term") : QStringLiteral("1st Term");
+    return orElse(term.value_or(QString()), fallback);
 }
 
 } // namespace
@@ -63,7 +99,7 @@
         if (bars.size() == maximumClassBars)
             break;
         ClassBar bar;
-        bar.classCode = entry[QLatin1String("classCode")].toString();
+        bar.classCode = classLabel(entry);
         bar.students = int(numberOf(entry[QLatin1String("totalStudents")]));
         bar.widthPercent = std::clamp(bar.students / divisor * 100, 0.0, 100.0);
         bars.append(bar);
@@ -92,9 +128,11 @@
                                      const std::optional<QString> &term)
 {
     // The three-argument arg() fills all places in one pass, so a "%2" inside a school name stays
-    // as it is. An absent session or term and an empty one both get the default.
+    // as it is. An absent text, an empty one and one of blanks alone are treated alike. The session
+    // "2024/2025" without a term reads "2024/2025 (No active term)"; with neither session nor term
+    // the line ends in "2025/2026 (1st Term)".
     return QStringLiteral("%1 • Academic Session: %2 (%3)")
         .arg(orElse(schoolName, QStringLiteral("Quillory Institution")),
              orElse(session.value_or(QString()), QStringLiteral("2025/2026")),
-             orElse(term.value_or(QString()), QStringLiteral("1st Term")));
+             termOf(session, term));
 }
